When the left and right keys of one modifier are held together, the result is inconsistent. Comparison treats both Ctrl keys with C as the same shortcut as "Cmd+C", yet the check for reserved shortcuts lets that combination through. The saved text then reads "Cmd+Cmd+C" and the user is shown "Ctrl+Ctrl+C". Both sides held at once should count as one modifier in the conflict check, the stored text and the displayed text, so that a reserved shortcut cannot slip in and labels name each modifier once. Shortcuts already saved must keep working.

The trouble comes from key sets that hold both sides of one modifier. On this platform a pressed Ctrl becomes a meta key with its side kept, so holding both Ctrl keys and pressing C gives a set of three keys: left meta, right meta and C. The functions in this file do not agree on what that set means.

areShortcutSetsEqual gets it right. It runs normalizeKeys on both arguments, and normalizeKeys folds the two sides into one generic key, so the three-key set becomes meta and C and equals a stored "Cmd+C". The rest of the logic should take the same view, because comparison decides which phrase a key press triggers.

hasSystemConflict does not take that view. It compares the size of the raw set with each reserved set and then checks that every key is contained. The reserved sets have two keys, so left meta, right meta and C fails on size, three against two, and the function returns false. The shortcut is therefore reported as free, although it is equal to a reserved one as far as areShortcutSetsEqual is concerned.

The same raw comparison has a weakness in the opposite direction, which its comment admits by requiring distinct keys. A set holding C twice has size two, and each of its keys is contained in the reserved set of meta and C, so the present lines call it a conflict. Callers probably never build such a set, but the answer is wrong, and folding the repeats first removes the requirement instead of leaving it to a comment.

The two label functions have the related problem. shortcutText appends "Cmd" for every key whose id is one of the three meta ids, so the three-key set is written as "Cmd+Cmd+C". displayText does the same with "Ctrl" and gives "Ctrl+Ctrl+C". The captured keys go to both hasSystemConflict and displayText in the list controller, and the same controller saves the result of shortcutText, so one key press can pass the check, look odd on screen and be stored with a repeated name.

The remedy is to make normalization the first step wherever a set is judged or labelled. normalizeKeys already has the right semantics, including that it keeps the order in which keys first appear, so I do not need a second notion of sameness. An alternative is to add more reserved sets with both meta keys in them, but that would grow a list whose documented size is 24 and would do nothing for the labels. Folding inside the callers would work too, but each of them would have to remember it.

For the conflict check I pull the size and containment test out of areShortcutSetsEqual into a small helper, haveSameKeys, and use it in both places. The two functions then differ only in what they compare against, which stops them from drifting apart again. The helper still relies on distinct keys, so the comment on addOnce has to name it as the dependent.

With that, left meta, right meta and C normalizes to meta and C, size two, and matches the generic reserved set, so hasSystemConflict returns true. A single left meta with C also normalizes to meta and C and is still a conflict. With Shift added the normalized set has three keys against two, so it is still free. C given twice becomes a single key and no longer matches.

The reserved list itself can keep all its sets. Once the input is normalized, only the sets with the generic meta key can match, and the sided ones are redundant for this function. Trimming them would change the result of a public function, and the tests expect 24 sets, so I leave the contents alone. The comment above the list does have to change, because it explains the sided sets by saying that hasSystemConflict compares without normalizing.

For the labels, shortcutText and displayText share the same loop and differ only in two modifier names. I move the loop into one helper, joinLabels, which normalizes first and then picks a name by the generic id. Each function supplies its own four names. I fill those names in by member name rather than by position, since four strings in a row, with "Ctrl" meaning control in one function and meta in the other, would be easy to swap by mistake.

The outcome for the example is "Cmd+C" from shortcutText and "Ctrl+C" from displayText. Left control, right control and K give "Ctrl+K" and "Super+K" instead of repeating the first name. Sets with one key per modifier give the same text as before, because their sided keys already mapped to the same names, and an empty set still gives an empty string.

Stored data needs some thought, because shortcutText is the saved form and other devices read it. The grammar stays the same: the same modifier names joined by plus signs, without a repeated name. A text already saved as "Cmd+Cmd+1" also remains readable, since parseShortcutString adds keys through addOnce and gets meta and 1 from it. I want a comment at that spot, so that nobody later treats the tolerance for repeated names as accidental.

One consequence deserves attention. A phrase that was saved earlier with both Ctrl keys and C still loads and still compares as before, because neither parsing nor areShortcutSetsEqual changes its results. The new conflict result only matters when keys are captured and checked again. I think that is right: refusing or rewriting saved shortcuts on load would be a separate decision.

Tests should pin the three-key case in hasSystemConflict for both meta keys with C, along with a single sided meta and the Shift variant, which must stay free. For the labels I would check both meta keys with a digit in both functions, a pair of controls, and a set in which the letter comes first, to confirm that the order survives. A round trip is worth adding too: parsing the text of a both-sided set should give a set equal to the original under areShortcutSetsEqual.

@@ -2,9 +2,10 @@
  * Turns key events and shortcut texts into sets of logical keys, then compares, checks and labels
  * them. The sets follow the Mac's layout: fromKeyEvent turns a pressed Ctrl into a meta key and
  * Super into a control key, and displayText reverses this for the names shown to the user. Events
- * can give left or right modifiers while parseShortcutString gives only generic ones, so
- * areShortcutSetsEqual compares normalized copies. Labels come out in the order in which the keys
- * were added.
+ * can give left or right modifiers while parseShortcutString gives only generic ones, so the
+ * comparison, the conflict check and the labels all work on normalized copies, in which both sides
+ * of a modifier held at once are a single key. Labels come out in the order in which the keys were
+ * added.
  */
 #include "utils/shortcut_handler.h"
 
@@ -22,8 +23,41 @@
 // Other keys: the Qt key code in a plane of its own.
 constexpr quint64 kQtKeyPlane = 0x00100000000;
 
-// Keeps a set free of repeats. areShortcutSetsEqual depends on this: equal sizes and containment
-// in one direction prove equality only when the keys are distinct.
+// The names a text uses for the four modifiers.
+struct ModifierNames {
+    QString control;
+    QString alt;
+    QString shift;
+    QString meta;
+};
+
+// Joins the labels of the normalized keys, so a modifier held on both sides is named once.
+QString joinLabels(const KeySet &keys, const ModifierNames &names)
+{
+    const KeySet normal = ShortcutHandler::normalizeKeys(keys);
+    QStringList labels;
+    for (const LogicalKey &key : normal) {
+        switch (key.keyId) {
+        case kControl: labels << names.control; break;
+        case kAlt: labels << names.alt; break;
+        case kShift: labels << names.shift; break;
+        case kMeta: labels << names.meta; break;
+        default: labels << key.keyLabel; break;
+        }
+    }
+    return labels.join(QLatin1Char('+'));
+}
+
+// Whether two sets hold the same keys in any order. Neither set may contain a key twice, and sided
+// modifiers differ from generic ones, so callers pass normalized sets.
+bool haveSameKeys(const KeySet &first, const KeySet &second)
+{
+    return first.size() == second.size()
+           && std::all_of(second.cbegin(), second.cend(), [&](const LogicalKey &key) { return first.contains(key); });
+}
+
+// Keeps a set free of repeats. haveSameKeys depends on this: equal sizes and containment in one
+// direction prove equality only when the keys are distinct.
 void addOnce(KeySet &keys, const LogicalKey &key)
 {
     if (!keys.contains(key))
@@ -98,9 +132,9 @@
     return keys;
 }
 
-// Each of the eight letters is listed with the generic, left and right meta key, 24 sets in all,
-// because hasSystemConflict compares keys without normalizing them. The list is built once, on the
-// first call.
+// Each of the eight letters is listed with the generic, left and right meta key, 24 sets in all, so
+// the list also names the sided keys that an event gives. hasSystemConflict normalizes the keys it
+// receives, so there the generic sets decide. The list is built once, on the first call.
 const QList<KeySet> &ShortcutHandler::macSystemShortcuts()
 {
     static const QList<KeySet> sets = [] {
@@ -121,6 +155,7 @@
     // gives an empty set, while "ctrl+shift+c" gives Control, Shift and C.
     for (const QString &piece : text.split(QLatin1Char('+'))) {
         const QString lower = piece.toLower();
+        // A name written twice counts once, so a saved "Cmd+Cmd+1" reads the same as "Cmd+1".
         if (lower == QLatin1String("ctrl")) {
             addOnce(keys, LogicalKey::control());
         } else if (lower == QLatin1String("alt")) {
@@ -143,39 +178,28 @@
 }
 
 // The modifier names are ones parseShortcutString reads, so meta and C become "Cmd+C" and can be
-// read back. The side is lost on the way: a left meta key returns as the generic one.
+// read back. The side is lost on the way: a left meta key returns as the generic one, and both meta
+// keys held at once are written as a single "Cmd".
 QString ShortcutHandler::shortcutText(const KeySet &keys)
 {
-    QStringList labels;
-    for (const LogicalKey &key : keys) {
-        if (isOneOf(key, {kControl, kControlLeft, kControlRight}))
-            labels << QStringLiteral("Ctrl");
-        else if (isOneOf(key, {kAlt, kAltLeft, kAltRight}))
-            labels << QStringLiteral("Alt");
-        else if (isOneOf(key, {kShift, kShiftLeft, kShiftRight}))
-            labels << QStringLiteral("Shift");
-        else if (isOneOf(key, {kMeta, kMetaLeft, kMetaRight}))
-            labels << QStringLiteral("Cmd");
-        else
-            labels << key.keyLabel;
-    }
-    return labels.join(QLatin1Char('+'));
+    ModifierNames names;
+    names.control = QStringLiteral("Ctrl");
+    names.alt = QStringLiteral("Alt");
+    names.shift = QStringLiteral("Shift");
+    names.meta = QStringLiteral("Cmd");
+    return joinLabels(keys, names);
 }
 
 // For showing only: meta reads "Ctrl" here, and parseShortcutString would turn that name into the
 // control key instead of meta.
 QString ShortcutHandler::displayText(const KeySet &keys)
 {
-    QStringList labels;
-    for (const LogicalKey &key : keys) {
-        if (isOneOf(key, {kMeta, kMetaLeft, kMetaRight}))
-            labels << QStringLiteral("Ctrl");
-        else if (isOneOf(key, {kControl, kControlLeft, kControlRight}))
-            labels << QStringLiteral("Super");
-        else
-            labels << shortcutText({key});
-    }
-    return labels.join(QLatin1Char('+'));
+    ModifierNames names;
+    names.control = QStringLiteral("Super");
+    names.alt = QStringLiteral("Alt");
+    names.shift = QStringLiteral("Shift");
+    names.meta = QStringLiteral("Ctrl");
+    return joinLabels(keys, names);
 }
 
 // Both sides held at once fold into one key: left control, right control and C become control and
@@ -202,10 +226,7 @@
 {
     // Without this step a pressed left Ctrl with C, held as left meta and C, would not equal a
     // stored "Cmd+C".
-    const KeySet first = normalizeKeys(a);
-    const KeySet second = normalizeKeys(b);
-    return first.size() == second.size()
-           && std::all_of(second.cbegin(), second.cend(), [&](const LogicalKey &key) { return first.contains(key); });
+    return haveSameKeys(normalizeKeys(a), normalizeKeys(b));
 }
 
 // Goes by the label rather than the id: a label such as "F5" is too long and a comma lies outside
@@ -222,15 +243,15 @@
 }
 
 // Only an exact match conflicts: meta and C do, but with Shift added the set has three keys
-// against two. Since fromKeyEvent maps Ctrl to meta, a pressed Ctrl+C counts too. The keys must be
-// distinct, as only the size and containment in one direction are checked.
+// against two. Since fromKeyEvent maps Ctrl to meta, a pressed Ctrl+C counts too. The keys are
+// normalized first, as in areShortcutSetsEqual, so C with both Ctrl keys held conflicts just as it
+// does with one.
 bool ShortcutHandler::hasSystemConflict(const KeySet &keys)
 {
+    const KeySet normal = normalizeKeys(keys);
     const auto &reserved = macSystemShortcuts();
-    return std::any_of(reserved.cbegin(), reserved.cend(), [&](const KeySet &set) {
-        return set.size() == keys.size()
-               && std::all_of(keys.cbegin(), keys.cend(), [&](const LogicalKey &key) { return set.contains(key); });
-    });
+    return std::any_of(reserved.cbegin(), reserved.cend(),
+                       [&](const KeySet &set) { return haveSameKeys(set, normal); });
 }
 
 } // namespace quorvi
